Editing a bank account fails when the accounts list shows a balance beyond what the balance column can store. The value box starts with that listed balance, so changing just the information is refused with an error about Valor, even if the amount was never touched. Typing a different amount above the limit is also refused, even when the resulting opening balance would fit.

Please let such accounts be edited. The limit should apply to the opening balance that gets stored. If the listed balance is too large to calculate with, a changed amount should be refused with a message saying so.

The trouble starts in the first statement of `novoSaldo`, which passes `digitado` through `valor`. That helper relies on `fmt::valorDigitado`, which gives nullopt both for a text that is no amount and for an amount beyond `Money::maxStored()`, that is 9.999.999.999.999,99. In either case `valor` throws a `DbError` before `listado` is even looked at. The comparison that should keep `saldo` when the box still holds the listed amount comes only after that.

For a new account this strictness is right, because in `adicionar` the typed amount is the value that goes into the `saldo` column. In an edit the typed amount is something else: it is the balance the accounts list should show, and the column receives the opening balance derived from it. The listed balance is worked out from the opening balance and the ledger, so it can pass the column's limit while the opening balance is still small enough to store.

The edit window passes the text of its value box together with the listed text to `alterar`, and the box starts with the listed balance. Take a `saldo` of 9.000.000.000.000,00 and a `listado` of "12.000.000.000.000,00". If the user corrects only the information, `digitado` equals `listado`, yet `valor` throws and `alterar` never reaches its transaction. With the comparison done first, `novoSaldo` returns 9.000.000.000.000,00, the test against `lido.saldo` finds no difference, and only `informacoes` is written.

The same misplaced check also rejects useful corrections. With a `saldo` of 2.000.000.000.000,00, a listed 12.000.000.000.000,00 and a typed 11.000.000.000.000,00, the present code refuses the typed text. The opening balance that would be stored is 2 + (11 − 12) = 1 trillion, which fits easily. So the limit belongs on the result of the move, where the existing `storable()` test already stands, and the typed amount only has to be readable and within the range of `Money`.

I could simply move the equality test above the call to `valor`, but that would solve only the untouched box and leave the second case refused. Loosening `valor` itself would be worse, because `adicionar` depends on it to refuse an amount the column cannot hold. I therefore want two separate readings: `valorGravavel` for a text that becomes a stored balance, which is the present `valor` under a clearer name, and `valorMostrado` for a text that is only compared and subtracted. The call in `adicionar` follows the rename and behaves as before.

`valorMostrado` uses `fmt::parseMoney` and rounds to cents. For amounts within the limit this matches what `valorDigitado` is documented to return, so ordinary edits keep their results: `saldo` 100,00, `listado` "150,00" and `digitado` "170,00" still give 120,00. Rounding the listed amount before the comparison is also harmless. A listed text with more decimals that rounds to the typed amount gave a difference of zero before, and now it takes the early return with the same `saldo`.

The overflow marker needs care. `fmt::money` writes an amount outside the range of `Money` as "(valor fora do limite)", and `parseMoney` reads both that text and an enormous typed number as the same marker. If I compared only the `Money` values, typing some huge number over the marker text would count as no change, and the user's input would be silently dropped. `mesmoValor` therefore compares the trimmed texts when the typed text reads as the marker, and compares amounts otherwise. An untouched box keeps `saldo`, while a different huge number is refused.

When the listed text is the marker and the user types a normal amount, no difference can be calculated. Today the arithmetic carries the marker through, and the user reads that the resulting opening balance passes the limit, which blames a result that was never known. I want that case to say that the listed balance is out of the limit and that only the information can be changed. It remains a `DbError`, so code that catches that type keeps working.

The order of the refusals matters for the messages people already get. An unreadable text, or an amount beyond the limit that leads to a result that does not fit, should still produce the `fmt::valorRecusado` text. `recusarSaldo` therefore runs `valorGravavel` on the typed text first, then checks the listed amount for the marker, and only then falls back to the existing message about the resulting balance. For example, with a `saldo` and a `listado` of 100,00, typing "10.000.000.000.000,00" is still refused with the Valor message.

A listed text that is no amount keeps its present meaning: the typed value becomes the opening balance. Since it is then stored directly, it goes through `valorGravavel`, and the column's limit applies to it at once. Two identical unreadable texts do not count as the same amount, because `mesmoValor` requires both to parse, so they are still refused.

`alterar` needs no new logic. It already leaves `saldo` out of the fields when `novoSaldo` returns the balance that was read, and the check on the row image still comes before any calculation. Only its comment should mention that this path now also serves accounts listed beyond the limit. The opening comment has to change too, since it says that typed amounts go through `valor`.

Tests should pin down the untouched box at 12.000.000.000.000,00, both through `novoSaldo` and through `alterar` with new information, checking that the stored balance does not move. They should also cover the move from 12 to 11 trillion, and the marker text both untouched and replaced by "170,00" or by a huge number. The 120,00 example and the refusal of an over-limit amount in `adicionar` deserve a check as well, because those are the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Adds, reads, edits and removes rows of table banco, and checks the window's two required fields.
- * Typed amounts go through `valor`, so an unreadable one throws DbError before anything is
- * written. Editing needs the Registro from `ler`: its row image says which row to update, and its
+ * An unreadable amount, or an opening balance beyond what the column stores, throws DbError before
+ * anything is written; the balance the accounts list shows is not stored and may be beyond that.
+ * Editing needs the Registro from `ler`: its row image says which row to update, and its
  * `saldo` is what `novoSaldo` moves. Each write runs and commits its own transaction.
  */
 #include "ledger/bancos.h"
@@ -11,14 +12,47 @@
 namespace bancos {
 namespace {
 
-// An amount text that cannot be read becomes a DbError whose message names the field "Valor" and
-// the rejected text.
-Money valor(const QString &text)
+// The amount of a text that is stored as it stands. One that cannot be read, or is beyond what the
+// column stores, becomes a DbError whose message names the field "Valor" and the rejected text.
+Money valorGravavel(const QString &text)
 {
     const auto m = fmt::valorDigitado(text);
     if (!m)
         throw data::DbError(fmt::valorRecusado(QStringLiteral("Valor"), text));
     return *m;
+}
+
+// The amount of a text that shows a current balance, in whole cents; nullopt when it is no amount.
+// It is only compared and subtracted, so it may be beyond what the column stores.
+std::optional<Money> valorMostrado(const QString &text)
+{
+    const auto m = fmt::parseMoney(text);
+    if (!m)
+        return std::nullopt;
+    return m->roundedToCents();
+}
+
+// Whether the box still holds the listed amount, in any form. The overflow marker stands for every
+// amount out of range, so there only the same text is the same amount.
+bool mesmoValor(const QString &digitado, const QString &listado)
+{
+    const auto novo = valorMostrado(digitado);
+    const auto antes = valorMostrado(listado);
+    if (!novo || !antes)
+        return false;
+    return novo->overflowed() ? digitado.trimmed() == listado.trimmed() : *novo == *antes;
+}
+
+// Refuses an opening balance that cannot be stored, naming what is at fault: the typed amount, then
+// the listed one, then the result of the two.
+[[noreturn]] void recusarSaldo(const QString &digitado, Money antes)
+{
+    valorGravavel(digitado); // throws when the typed text is at fault
+    if (antes.overflowed())
+        throw data::DbError(QStringLiteral(
+            "O saldo listado está fora do limite: somente as informações deste banco podem ser alteradas."));
+    throw data::DbError(
+        QStringLiteral("O saldo inicial resultante passa do limite de %1.").arg(fmt::money(Money::maxStored())));
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 {
     const data::Fields f = {{"banco", nome},
                             {"informacoes", informacoes.trimmed() + ' '},
-                            {"saldo", QVariant::fromValue(valor(valorTexto))}};
+                            {"saldo", QVariant::fromValue(valorGravavel(valorTexto))}};
     data::Transaction t(db);
     data::insert(db, QStringLiteral("banco"), f);
     t.commit();
@@ -58,19 +92,22 @@
 
 Money novoSaldo(Money saldo, const QString &digitado, const QString &listado)
 {
-    const Money novo = valor(digitado);
+    // An untouched box keeps the opening balance, however large the listed balance is.
+    if (mesmoValor(digitado, listado))
+        return saldo;
+    // A listed text that is no amount leaves the typed value as the opening balance.
+    const auto antes = valorMostrado(listado);
+    if (!antes)
+        return valorGravavel(digitado);
+    // The list showed `listado` for an opening balance of `saldo`: moving
+    // the opening balance by the difference makes it show `novo`. Only the
+    // result is stored, so the column's limit applies to it alone.
     // Example: saldo 100,00, listado "150,00", digitado "170,00": the result is 100 + (170 − 150)
     // = 120,00, so the list then shows 170,00.
-    const auto antes = fmt::parseMoney(listado);
-    if (antes && *antes == novo)
-        return saldo;
-    // The list showed `listado` for an opening balance of `saldo`: moving
-    // the opening balance by the difference makes it show `novo`. A listed
-    // text that is no amount leaves the typed value as the opening balance.
-    const Money r = antes ? saldo + (novo - antes->roundedToCents()) : novo;
+    const auto novo = valorMostrado(digitado);
+    const Money r = novo ? saldo + (*novo - *antes) : Money::overflow();
     if (r.overflowed() || !r.storable())
-        throw data::DbError(
-            QStringLiteral("O saldo inicial resultante passa do limite de %1.").arg(fmt::money(Money::maxStored())));
+        recusarSaldo(digitado, *antes);
     return r;
 }
 
@@ -82,7 +119,8 @@
         throw data::StaleRow();
     const Money novo = novoSaldo(lido.saldo, digitado, listado);
     data::Fields f = {{"informacoes", informacoes.trimmed() + ' '}};
-    // An unchanged balance is not written: the stored value stays exactly as it was.
+    // An unchanged balance is not written: the stored value stays exactly as it was. So the
+    // information can be saved even while the listed balance is beyond the column's limit.
     if (novo != lido.saldo)
         f.emplace_back("saldo", QVariant::fromValue(novo));
     data::Transaction t(db);
